In the rule makers that match texts, each rule keeps its list of texts twice: once for the check that runs on an event, and once for the filter the dispatcher reads. Copying such a rule copies the checked list again. Nothing but convention keeps the two lists the same, and the prefix and command rules also spell out the same matching loop separately. Each rule should hold its texts once, shared by the check, the filter and copies of the rule, and prefix and command matching should exist once. What rules accept and store must not change.

The makers from PrefixRule to FullMatchRule, apart from RegexRule, share one opening. They copy their argument into a local called told, move the original into the lambda's capture, and at the end hand told to filtered, which wraps it in a RuleFilter. After construction, two separate vectors of strings therefore exist for one rule. The lambda reads one of them when an event arrives, and the dispatcher reads the other through the filter.

The captured vector is also the expensive one to copy. A Rule stores its callable in a std::function, and copying a std::function copies the closure, including the captured vector and its strings. The filter does not have this problem, because it sits behind a shared pointer. Callers pass rules in braced lists, as in e.On("notice", {KeywordRule({""})}), and building a vector from an initializer list copies its elements. So this extra copy happens in ordinary registration and not only in unusual code.

The duplication matters for correctness more than for memory. The dispatcher uses the filter to pass over matchers, so the filter has to describe exactly what the lambda accepts. If someone normalises or extends the captured list and forgets told, or the reverse, the rule and its filter disagree, and a matcher can be skipped for an event its rule would take. Today only the order of two statements in each maker keeps the lists equal.

The simplest cure is to build the RuleFilter first and let the lambda read its texts from it. I put that into one template, textRule, which takes the kind, the texts and a callable that receives the context and the texts. It creates the shared filter, wraps the callable in a lambda that captures the filter pointer, and attaches the same pointer with WithFilter. A maker then has no second list that could drift, because it never holds one after handing its argument over.

I considered keeping filtered and putting a shared pointer to the vector into each lambda. That would make copies of a rule cheap, but the RuleFilter owns its texts by value, so there would still be two lists, and every maker would still have to keep them in step. Changing RuleFilter to hold a shared vector would mean altering a type that the dispatcher also reads, which is more than this needs. The filter already is a shared immutable object with the texts in it, so it is the natural single owner.

Ownership is straightforward. The closure holds its own shared pointer to the filter, so the texts live as long as any copy of the callable, even if the Rule's filter were replaced later. There is no cycle, since the RuleFilter knows nothing about the rule. The object is const from the moment it is created, so reading it from the rule and from the dispatcher needs no further coordination.

The second duplication is between PrefixRule and CommandRule. Once the command prefix is stripped, both walk a list, take the first entry the remaining text starts with, trim the rest on the left, store the entry under a key, and store "args" as the rest plus the plain text from segment 1 onwards. The only differences are the key, "prefix" or "command", and the view they start from. I move this into takeHead, which takes the view, the list and the key.

SuffixRule keeps its own loop. It works from the other end: it removes a suffix, trims on the right, and appends the texts of the segments before the last one. Folding it into takeHead would need a direction flag and two segment ranges, and the result would be harder to read than the loop it replaces. It does take its list from the filter like the others.

RegexRule is a little different, because its lambda works on the compiled RE2 and not on the pattern text. It has no second list to remove, but it also attaches a filter, so it goes through textRule as well and leaves the texts parameter unnamed. That way filtered can go away entirely, and all the text makers attach their filter in the same manner. The pattern still reaches the filter as the single text, and the compiled expression is still captured through its shared pointer.

The first-listed-wins order has to survive the move into takeHead. Take PrefixRule with "a" before "ab" and a message whose only segment is the text "abc". The present loop tests "a" first, it fits, the rest is "bc", and State receives prefix "a" and args "bc". In takeHead, opening is "abc", the first head "a" fits, opening.substr(1) is "bc", trimming changes nothing, and State receives the same two values. The entry "ab" is not reached in either form.

For a command, take the command prefix "/" and the list "help", "helper", with the text "/helper". The present code strips "/" to get "helper", finds that "help" fits, and stores command "help" and args "er". The new code strips the same prefix and passes "helper" to takeHead with the key "command"; "help" fits first, and the same values are stored. The command prefix is still read from RunningConfig at each match and still stays out of the filter's texts, which hold only "help" and "helper".

Refusals need the same care, because a refusal must leave State untouched. PrefixRule now returns false when firstText gives a null pointer, before takeHead is called, and the short-circuit && guarantees that the pointer is not dereferenced. takeHead calls State.Set only after starts_with has succeeded, and it returns true right after storing "args". An empty list makes the loop run zero times and gives false, while an empty head fits any opening, both as they do now. The stored value is still a std::string copied out of the list, so code that reads "prefix" or "command" as a string keeps getting one.

One detail of the types needs checking against Rule's constrained constructors. The wrapper lambda in textRule returns whatever the callable returns, and every callable here returns a plain bool, so the plain constructor is chosen, as it is today. If a callable returned a Task<bool>, the waiting constructor would be picked instead and the rule would no longer run as a plain predicate, but none of these makers does that. The callables are invoked through a const closure, which is fine because none of them is mutable.

Existing table tests such as the one that expects "/点歌晴天" to give command "点歌" and args "晴天" already pin the visible results, and they should hold without change. Worth adding later is a check that a rule and its copy return the same pointer from Filter() and accept the same message, together with a list where a shorter entry precedes a longer one for both the prefix and the command maker. The comment at the top also has to change, since it names filtered and describes the texts as attached separately; it now says that textRule keeps them in the one RuleFilter.

@@ -2,9 +2,9 @@
  * Turns lists of texts, patterns and ids into predicates over one event. A maker moves its
  * arguments into a callable that is run later with a Ctx. The text makers, from PrefixRule to
  * FullMatchRule, store what they matched in ctx.State just before returning true, so a refusal
- * leaves State untouched. They also pass through filtered, which attaches the same texts as a
- * RuleFilter; a change to what a lambda accepts has to be weighed against the kind and texts given
- * there.
+ * leaves State untouched. They are built by textRule, which keeps the texts in one RuleFilter, read
+ * both by the rule and by the dispatcher; a change to what a lambda accepts has to be weighed
+ * against the kind given there.
  */
 #include "vantle/rules.h"
 
@@ -67,10 +67,38 @@
   return false;
 }
 
-Rule filtered(Rule rule, detail::RuleFilter::Kind kind, std::vector<std::string> texts) {
-  rule.WithFilter(
-      std::make_shared<const detail::RuleFilter>(detail::RuleFilter{kind, std::move(texts)}));
+using Kind = detail::RuleFilter::Kind;
+using Texts = std::vector<std::string>;
+
+// A rule that carries a filter. The texts are kept once, in the RuleFilter: accepts is handed them
+// from there at each event, the dispatcher reads the same object, and copies of the rule share it.
+template <class Accepts>
+Rule textRule(Kind kind, Texts texts, Accepts accepts) {
+  auto filter =
+      std::make_shared<const detail::RuleFilter>(detail::RuleFilter{kind, std::move(texts)});
+  Rule rule = [filter, accepts = std::move(accepts)](Ctx& ctx) {
+    return accepts(ctx, filter->texts);
+  };
+  rule.WithFilter(std::move(filter));
   return rule;
+}
+
+// Whether opening, taken from the first segment, begins with one of heads. If so, stores that head
+// under key and what follows it under "args".
+bool takeHead(Ctx& ctx, std::string_view opening, const Texts& heads, const char* key) {
+  // The first listed head that fits wins, not the longest: with "a" before "ab", the text "abc"
+  // gives head "a" and args "bc". An empty head fits any opening.
+  for (const auto& head : heads) {
+    if (!opening.starts_with(head)) continue;
+    const std::string_view rest = text::TrimLeft(opening.substr(head.size()));
+    const auto& msg = prepared(ctx);
+    ctx.State.Set(key, head);
+    // Segment 0 is already in rest, so the later texts are taken from 1 on, and they are appended
+    // untrimmed.
+    ctx.State.Set("args", std::string(rest) + plainText(msg, 1, msg.size()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,39 +132,20 @@
 }
 
 Rule PrefixRule(std::vector<std::string> prefixes) {
-  // Copied before the lambda's capture moves the original away; the copy goes to the filter.
-  std::vector<std::string> told = prefixes;
-  Rule rule = [prefixes = std::move(prefixes)](Ctx& ctx) {
+  return textRule(Kind::kPrefix, std::move(prefixes), [](Ctx& ctx, const Texts& told) {
     const std::string* t = firstText(ctx);
-    if (t == nullptr) return false;
-    // The first listed prefix that fits wins, not the longest: with "a" before "ab", the text
-    // "abc" gives prefix "a" and args "bc". An empty prefix fits any first text.
-    for (const auto& prefix : prefixes) {
-      if (!t->starts_with(prefix)) continue;
-      std::string_view rest(*t);
-      rest.remove_prefix(prefix.size());
-      rest = text::TrimLeft(rest);
-      const auto& msg = prepared(ctx);
-      ctx.State.Set("prefix", prefix);
-      // Segment 0 is already in rest, so the later texts are taken from 1 on, and they are
-      // appended untrimmed.
-      ctx.State.Set("args", std::string(rest) + plainText(msg, 1, msg.size()));
-      return true;
-    }
-    return false;
-  };
-  return filtered(std::move(rule), detail::RuleFilter::Kind::kPrefix, std::move(told));
+    return t != nullptr && takeHead(ctx, *t, told, "prefix");
+  });
 }
 
 Rule SuffixRule(std::vector<std::string> suffixes) {
-  std::vector<std::string> told = suffixes;
-  Rule rule = [suffixes = std::move(suffixes)](Ctx& ctx) {
+  return textRule(Kind::kSuffix, std::move(suffixes), [](Ctx& ctx, const Texts& told) {
     const auto& msg = prepared(ctx);
     // Only the final segment counts: a message that ends in another type is refused even if the
     // text before it has the suffix.
     if (msg.empty() || msg.back().Type != "text") return false;
     const std::string& t = msg.back().Data.Value("text");
-    for (const auto& suffix : suffixes) {
+    for (const auto& suffix : told) {
       if (!t.ends_with(suffix)) continue;
       std::string_view rest(t);
       rest.remove_suffix(suffix.size());
@@ -146,13 +155,11 @@
       return true;
     }
     return false;
-  };
-  return filtered(std::move(rule), detail::RuleFilter::Kind::kSuffix, std::move(told));
+  });
 }
 
 Rule CommandRule(std::vector<std::string> commands) {
-  std::vector<std::string> told = commands;
-  Rule rule = [commands = std::move(commands)](Ctx& ctx) {
+  return textRule(Kind::kCommand, std::move(commands), [](Ctx& ctx, const Texts& told) {
     const std::string* t = firstText(ctx);
     if (t == nullptr) return false;
     // Read at each match rather than captured, so the commands handed to the filter do not include
@@ -164,18 +171,8 @@
     // Nothing has to separate a command from its arguments, and the first that fits wins. With
     // command prefix "/" and "help" listed before "helper", "/helper" gives command "help" and
     // args "er"; the longer command has to be listed first to be reached.
-    for (const auto& command : commands) {
-      if (!r.starts_with(command)) continue;
-      std::string_view rest = r.substr(command.size());
-      rest = text::TrimLeft(rest);
-      const auto& msg = prepared(ctx);
-      ctx.State.Set("command", command);
-      ctx.State.Set("args", std::string(rest) + plainText(msg, 1, msg.size()));
-      return true;
-    }
-    return false;
-  };
-  return filtered(std::move(rule), detail::RuleFilter::Kind::kCommand, std::move(told));
+    return takeHead(ctx, r, told, "command");
+  });
 }
 
 Rule RegexRule(const std::string& pattern) {
@@ -187,7 +184,7 @@
   if (!re->ok()) {
     throw std::invalid_argument("invalid regular expression \"" + pattern + "\": " + re->error());
   }
-  Rule rule = [re](Ctx& ctx) {
+  return textRule(Kind::kRegex, {pattern}, [re](Ctx& ctx, const Texts&) {
     const std::string& text = ctx.Event->RawMessage;
     // Most messages do not match: find that out without captures first,
     // which lets RE2 use its fastest engine.
@@ -204,38 +201,33 @@
     for (const auto& g : groups) matched.emplace_back(g.data() ? std::string(g) : std::string());
     ctx.State.Set("regex_matched", std::move(matched));
     return true;
-  };
-  return filtered(std::move(rule), detail::RuleFilter::Kind::kRegex, {pattern});
+  });
 }
 
 Rule KeywordRule(std::vector<std::string> keywords) {
-  std::vector<std::string> told = keywords;
-  Rule rule = [keywords = std::move(keywords)](Ctx& ctx) {
+  return textRule(Kind::kKeyword, std::move(keywords), [](Ctx& ctx, const Texts& told) {
     const std::string& text = ctx.MessageString();
     // List order decides which keyword is reported, not position in the text: "b" listed before
     // "a" gives "b" for "ab". An empty keyword accepts every message.
-    for (const auto& keyword : keywords) {
+    for (const auto& keyword : told) {
       if (contains(text, keyword)) {
         ctx.State.Set("keyword", keyword);
         return true;
       }
     }
     return false;
-  };
-  return filtered(std::move(rule), detail::RuleFilter::Kind::kKeyword, std::move(told));
+  });
 }
 
 Rule FullMatchRule(std::vector<std::string> texts) {
-  std::vector<std::string> told = texts;
-  Rule rule = [texts = std::move(texts)](Ctx& ctx) {
+  return textRule(Kind::kFullMatch, std::move(texts), [](Ctx& ctx, const Texts& told) {
     const std::string& text = ctx.MessageString();
     // The whole string has to be equal byte for byte, with no trimming; an empty list accepts
     // nothing.
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) return false;
+    if (std::find(told.begin(), told.end(), text) == told.end()) return false;
     ctx.State.Set("matched", text);
     return true;
-  };
-  return filtered(std::move(rule), detail::RuleFilter::Kind::kFullMatch, std::move(told));
+  });
 }
 
 // An empty list refuses everyone. The rule writes no State and carries no filter.
